The benchmark that renames 100,000 files with and without the undo journal spends much effort on preparation that it does not report. Before each of its four renames it builds the same marked file list again, entry by entry, and creates every empty file through a full path and a stream object. Please make this preparation cheaper, so that the benchmark is quicker to repeat while working on the journal. Every rename must still start from newly created files that have been synced, with all entries marked, and the reported times and counters must keep their meaning.

The benchmark does two rounds, and each round calls renameSeconds once without a journal and once with one. Each call starts with freshFolder, which deletes the folder, creates it again, fills it with `files` empty files and returns a workspace listing them. Since `files` is 100,000, one run of the benchmark creates 400,000 files and appends 400,000 list entries. None of that belongs to the result, because the iteration time is set from `journaled`, the smaller of two values that renameSeconds returns. The preparation loop is therefore a hot path that only makes the person running the benchmark wait.

The cost per file has two parts. On the disk side, `std::ofstream(folder / name)` joins a new path, constructs a complete stream with its file buffer, opens the file by its full path and closes it again without writing a byte. On the list side, every pass converts the folder to a string again, builds a temporary ListEntry around it and calls setMark for a single row. The folder and the names are the same on every pass, so most of this work repeats something already known.

The two parts need different treatment, because only one of them has to be repeated. A rename uses up the files on disk: after a run they have other names, so the next run needs new ones. The list is different. It depends only on `folder` and the file numbers, and these do not change between the four runs. I can build it once before the measuring loop and give each run its own copy, because the rename rewrites the name cells of the list it works on.

FileList supports this directly. It can be copied, and a copy starts without an observer, which suits a benchmark that has none. It also has setMarks for a range of rows, so one call from row 1 to entryCount() replaces 100,000 calls of setMark. While building the list I keep one ListEntry, set its folder once and change only its name for each file. The size, the two times and the encoding keep their defaults. The present code passes zeros for the size and the times and leaves the encoding at its default, so the entries come out equal.

For the files I open the folder once and create each file relative to that descriptor with openat, then close it. The kernel then looks up one short name per file and does not walk the temporary folder's path each time, and no stream is constructed. I pass mode 0666, which the process umask reduces, as I expect the stream's own open to do, so the permissions should stay as they are. O_EXCL is safe because the folder has just been created empty.

I considered renaming the files back after each run, which would avoid creating them again. I reject it because the directory would then have a history of 100,000 removed and reinserted names, and the second measurement would not start from the same state as the first. The journal overhead is a comparison of two times, so both sides should start from an equally new folder. For the same reason I leave `::sync()` at the end of freshFolder. Replacing it with a flush of one file system might be quicker, but unrelated dirty data could then be written back during a measurement.

The order inside renameSeconds matters a little. Today the workspace is complete before the sync, and the sync is the last thing freshFolder does before it returns. I keep that order by copying the list into the workspace first and calling freshFolder afterwards. The copy then lies ahead of the sync and cannot end up between it and the rename. The host, the file system object and the rename parameters are still set up after this, so the rename itself cannot have begun before the preparation is complete.

Two files show that the contents stay the same. For i = 0 the present loop creates `f100000.txt` and puts it in row 1, marked; for i = 99,999 it creates `f199999.txt` and puts it in row 100,000, also marked. Under the new code both names come from one small function that the list and the file creation share, so the two cannot drift apart. The rows and marks are the same. What changes is the count: 100,000 appends in total where there were 400,000, while the number of files created stays at 400,000.

Failures need a thought, since the present code does not check whether a stream opened. If openat fails, I skip the close and carry on, so the file is missing just as it would be today. If the folder itself cannot be opened, every openat fails in the same way. A missing file probably shows up as a lower rename count, which is where I would expect such a problem to be noticed, so I add no second report. Errors from remove_all and create_directories still throw as before.

There is no separate test for a benchmark, and I would not add a timing check, which would depend on the machine. What is worth confirming by running it is that all 100,000 files are renamed in each of the four runs, because that shows that the copied list and the files on disk agree. The second round matters most here: it would fail if a run had altered the shared list, and passing that list as a const reference rules this out. The opening comment should also say that the files are new for each run while the list is built once.

@@ -4,8 +4,13 @@
 // Each way runs twice, alternating, and the faster of the two counts; the
 // counters give both wall times, the overhead in percent and the journal's
 // size in bytes.
+//
+// Every run renames files made anew, since a rename uses them up. The list of
+// them is the same each time: it is built once and copied for each run, which
+// keeps the preparation, no part of the times, short.
 
 #include "bench/quiet_host.h"
+#include "filelist/file_list.h"
 #include "fileops/rename.h"
 #include "operation/workspace.h"
 #include "platform/code_page.h"
@@ -18,8 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -28,26 +33,49 @@
 
 constexpr int files = 100'000;
 
-// A fresh folder of `files` empty files, all marked in a workspace.
-Workspace freshFolder(const std::filesystem::path& folder)
+// The name of the file numbered `i`, from 0.
+std::string fileName(int i)
+{
+    return "f" + std::to_string(100000 + i) + ".txt";
+}
+
+// The list of the files freshFolder makes in `folder`, all marked. Does not
+// touch the disk.
+FileList markedList(const std::filesystem::path& folder)
+{
+    FileList list;
+    ListEntry entry;
+    entry.folder = folder.string();
+    for (int i = 0; i < files; ++i) {
+        entry.name = fileName(i);
+        list.append(entry);
+    }
+    list.setMarks(1, list.entryCount(), true);
+    return list;
+}
+
+// Makes `folder` anew with `files` empty files, each created relative to the
+// open folder, and syncs.
+void freshFolder(const std::filesystem::path& folder)
 {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    Workspace ws;
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < files; ++i) {
-        const std::string name = "f" + std::to_string(100000 + i) + ".txt";
-        std::ofstream(folder / name);
-        ws.files.append(ListEntry{name, folder.string(), 0, 0, 0});
-        ws.files.setMark(static_cast<std::size_t>(i) + 1, true);
+        const int file = ::openat(dir, fileName(i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file >= 0) ::close(file);
     }
+    if (dir >= 0) ::close(dir);
     ::sync();
-    return ws;
 }
 
 // Seconds the rename of a fresh folder takes, journaled into `journal` or not.
-double renameSeconds(const std::filesystem::path& folder, const std::string* journal)
+// `listed` is the folder's markedList; the run works on a copy.
+double renameSeconds(const std::filesystem::path& folder, const FileList& listed, const std::string* journal)
 {
-    Workspace ws = freshFolder(folder);
+    Workspace ws;
+    ws.files = listed;
+    freshFolder(folder); // last, so that nothing comes between its sync and the run
     QuietHost host;
     PosixFileSystem posix;
     const RenameParams params{"${AddLeft(x_)}", "", false};
@@ -70,13 +98,14 @@
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("qv-undo-bench-" + std::to_string(::getpid()));
     const std::filesystem::path folder = base / "files";
+    const FileList listed = markedList(folder);
     for (auto _ : state) {
         double plain = 1e9, journaled = 1e9;
         std::uintmax_t journalBytes = 0;
         for (int round = 0; round < 2; ++round) {
-            plain = std::min(plain, renameSeconds(folder, nullptr));
+            plain = std::min(plain, renameSeconds(folder, listed, nullptr));
             const std::string journal = (base / ("journal" + std::to_string(round))).string();
-            journaled = std::min(journaled, renameSeconds(folder, &journal));
+            journaled = std::min(journaled, renameSeconds(folder, listed, &journal));
             journalBytes = std::filesystem::file_size(journal);
         }
         state.SetIterationTime(journaled);
